An answer larger than the reply FIFO's current capacity holds up the daemon until the reader drains part of it. Let answers of up to 256 KiB go in without waiting for the reader where the system permits it, so a slow command line delays the daemon less.

`fifo_write_answer` writes the text in a loop while `done < text.size()`, and the deadline comment says that partial writes are expected and that each wait gets what is left of `timeout_ms`. The pipe keeps whatever capacity the kernel gave it, which is usually 64 KiB on Linux. An answer beyond that cannot be finished until the reader takes some of it, so the caller is held up by the reader's pace. The daemon calls this from its CLI answer code with the default timeout of 5000 ms, so one slow reader can hold that call for seconds.

Raising the timeout would only lengthen the wait, and a writer thread would be a lot of machinery for a short reply. Linux can resize a pipe with `F_SETPIPE_SZ`, so I grow the pipe once, before the first write. The write loop stays as it is and deals with whatever does not fit. I cap the request at 256 KiB, because one reply should not claim an unbounded buffer and the usual limit for unprivileged processes is 1 MiB.

Growth has to be best effort. The kernel may refuse it, for example because of a lower system limit, and then the answer should go out through the existing capacity, so `grow_pipe` ignores the failure. It must also never shrink a pipe, so it reads the capacity with `F_GETPIPE_SZ` first and asks only for more. The caller should know one consequence: an empty result for a 100 KB answer no longer implies that the reader has taken part of it. For answers that fit the pipe this is already so.

Take 100000 bytes, an empty 65536-byte pipe and a reader that has it open but does not read. Today the first write takes 65536 bytes and the other 34464 have to wait. With the growth granted, the kernel rounds the capacity up to 131072 and the first write takes everything. A text of 1 << 20 bytes asks for only 262144, so it still depends on the reader. A test should pin down both sizes with a short timeout, and allow for systems that refuse the larger pipe.

@@ -6,10 +6,12 @@
  */
 #include "ipc/fifo_writer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,6 +61,18 @@
   bool was_pending_ = false;
 };
 
+// The largest capacity asked for on behalf of one answer.
+constexpr size_t kMaxPipeBytes = 256 * 1024;
+
+// Grows the pipe so that `size` bytes, up to kMaxPipeBytes, fit into it while
+// it is empty. Never shrinks it. The system may refuse; the answer then goes
+// through the pipe at its present capacity.
+void grow_pipe(int fd, size_t size) {
+  const int wanted = static_cast<int>(std::min(size, kMaxPipeBytes));
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current >= 0 && current < wanted) ::fcntl(fd, F_SETPIPE_SZ, wanted);
+}
+
 }  // namespace
 
 std::string fifo_write_answer(const std::string& path, const std::string& text, int timeout_ms) {
@@ -72,6 +86,8 @@
   // The deadline is fixed once, so every wait gets only what is left of timeout_ms, however many
   // partial writes happen.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // With enough room in the pipe, the answer does not have to wait for the reader to drain it.
+  grow_pipe(fifo.fd(), text.size());
   SigpipeBlock block;
   size_t done = 0;
   while (done < text.size()) {
